When the PNG toolkit tests fail, their messages are hard to use. A wrong pixel is reported as two decimal numbers, although the colour code is written in hexadecimal as 0xBBGGRR. The trace for the toolkit's own pictures is a bare format number, not the kind of picture. When the toolkit cannot read a saved file at all, the test only complains about a width of 0. Please make these failures readable: hexadecimal colours with the pixel's place, the picture kind in words, and the toolkit's own reason for a failed read. Every existing check must stay as strict.

These tests compare whole pixel values, and they do so correctly. What is weak is the text a failing check leaves behind. Both pixel comparisons are plain equality checks on `int32_t`, with `x` and `y` streamed after them. GoogleTest prints an `int32_t` in decimal, but the colours in `world/colours.h` are defined in hexadecimal as 0x00BBGGRR, so the reader has to convert two numbers before the failure means anything.

Take an expected value of 0x008081 at 2,0, and suppose that red and blue arrive swapped. Today the message shows 8486912 and 32897, followed by "2,0". Neither number suggests a swap. With the new text the same failure says "pixel 2,0 is 0x818000, not 0x008081", and the exchanged bytes can be seen at once. When the two values are equal, the check passes in silence, as it does now.

I put this in a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE` in the first test and `ASSERT_TRUE` in the second. The alternative is to keep the equality macros and stream the hexadecimal values after them. That would repeat both pixel expressions at each place and would still print the decimal numbers first. The predicate receives each value once and compares the same two integers with `==`, so nothing is loosened. The first test still goes on after a wrong pixel, and the second still stops at the first one.

The formatting needs a fixed width, because the position of a byte tells which channel it is. Six digits cover every value of the form 0x00BBGGRR, so 251 becomes 0x0000FB and not 0xFB. `TWorld::Pixel` returns `OutsideColour`, which is -1, for a place outside the raster. Converted to `uint32_t`, that value prints as 0xFFFFFFFF, which cannot be confused with white at 0xFFFFFF. `QString::asprintf` does this in one expression, and the first test already relies on `QString`, so I only make its header explicit.

The second problem is the trace in the loop over `rgb`, `indexed` and `grey`. `SCOPED_TRACE(image->format())` prints the numeric value of a `QImage::Format`: 4 for the RGB32 picture, 3 for the indexed one and 24 for the greyscale one. Somebody who reads a failure has to look these up in the Qt headers. I pair each picture with its kind in words, "true colour", "palette" or "greyscale", and trace that instead. Keeping a pointer to the image in each pair means that the loop body can go on using `image->` unchanged. The order of the three pictures stays the same too.

The third problem is a saved file that the toolkit refuses. The `QImage` constructor then yields a null image, and the first check to notice is the width comparison, which sees 0 where 3 is wanted. That describes a symptom and hides the cause. `QImageReader` takes the same file name and the same "png" format, and it keeps an `errorString` after a failed read. An explicit check for a null image can therefore report the toolkit's reason before the size is examined.

The order of steps matters here. The picture has to be read before the temporary file is removed, and the file has to be removed before the new check can end the test. So the read stays ahead of `std::filesystem::remove`, and the null check follows it. A refused file therefore leaves nothing behind in the temporary directory, just as today. The width, height and alpha checks stay where they are, and an image that fails the null check would have failed the width check anyway.

No new picture case is needed, since the need is for better messages and not for wider coverage. The tests should keep pinning down exact equality for every pixel they visit, and the null check only gives an existing failure a clearer form. To see the new texts, it is enough to change one expected value locally for a moment and read the output. The helpers belong in the unnamed namespace beside `PixelOf`, because they serve only these tests.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 #include <filesystem>
 #include <string>
 
@@ -25,19 +27,35 @@
     return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
 }
 
+// A pixel value as the colour code writes it: 0xBBGGRR, leading zeros kept.
+std::string ColourText(int32_t colour) {
+    return QString::asprintf("0x%06X", static_cast<uint32_t>(colour)).toStdString();
+}
+
+// Whether the pixel at (x, y) has the expected value; if not, the message gives the place
+// and both colours.
+testing::AssertionResult SamePixel(int x, int y, int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", not " << ColourText(expected);
+}
+
 TEST(PngToolkitTest, ToolkitReadsWhatIsSaved) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("sotrilka_png_qt_" + std::to_string(::getpid()) + ".png");
     ASSERT_EQ(SavePicture(path.string(), Sample()), std::nullopt);
-    const QImage image(QString::fromStdString(path.string()), "png");
+    QImageReader reader(QString::fromStdString(path.string()), "png");
+    const QImage image = reader.read();
     std::filesystem::remove(path);
+    ASSERT_FALSE(image.isNull()) << "the toolkit cannot read the saved picture: "
+                                 << reader.errorString().toStdString();
     ASSERT_EQ(image.width(), 3);
     ASSERT_EQ(image.height(), 3);
     EXPECT_FALSE(image.hasAlphaChannel());
     const TWorld sample = Sample();
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelOf(image.pixel(x, y)), sample.Pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(SamePixel(x, y, PixelOf(image.pixel(x, y)), sample.Pixel(x, y)));
     }
 }
 
@@ -50,8 +68,18 @@
     }
     QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
-    for (const QImage* image : {&rgb, &indexed, &grey}) {
-        SCOPED_TRACE(image->format());
+    // Each picture with its kind in words, for the failure messages.
+    struct TPicture {
+        const char* Kind;
+        const QImage* Image;
+    };
+    const TPicture pictures[] = {
+        {"true colour", &rgb},
+        {"palette", &indexed},
+        {"greyscale", &grey},
+    };
+    for (const auto& [kind, image] : pictures) {
+        SCOPED_TRACE(kind);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -64,7 +92,7 @@
         ASSERT_EQ(world.Height, image->height());
         for (int y = 0; y < image->height(); ++y) {
             for (int x = 0; x < image->width(); ++x)
-                ASSERT_EQ(world.Pixel(x, y), PixelOf(image->pixel(x, y))) << x << "," << y;
+                ASSERT_TRUE(SamePixel(x, y, world.Pixel(x, y), PixelOf(image->pixel(x, y))));
         }
     }
 }
